The volume search hint fuzz target hands over sectors in one rigid pattern per input: every run has the same length, neighbouring runs share at most one sector, and only the second run can be left out. It also checks the hint just once, after the last run. Let the fuzzer vary length, overlap and omission from run to run, and check the hint before the first run and after each run handed over, so that a search ruled out too early is caught. Inputs holding only whole sectors should keep their present runs.

The target derives its whole schedule from `data[1]`. The low three bits give one `run` length between 1 and 8, the top bit sets `gap`, and the loop advances by `run - 1`, or by 1 when `run` is 1. The overlap is therefore always one sector or none, and a gap can only come from leaving out turn 1. The hint promises more than that: it accepts sectors in order, a run may overlap the one before, and any gap leaves it incomplete. A first run that starts late, two separate gaps, or an overlap of several sectors is never tried.

The second weakness is when the check happens. `whole` is computed after the loop, and `MayFindFat` and `MayFindNtfs` are compared only there. The hint must answer true to both as long as a sector has not been looked at. If it answered false halfway and true again later, this target would not notice. The model already holds what an earlier check needs, because `seen` and `gapLeft` are correct after every run. So I move the comparison into a local `check`, call it once right after `Reset`, and call it again after each run that is handed over. The first call also covers a schedule in which every run is left out.

For the schedule itself I need more input bytes. A longer fixed header would work, but it would shift the sector data in any saved input. The bytes after the last whole sector are a better source: `count` rounds down, so no run ever hands them over. Each of them plans one run: bits 0 to 2 give the length, bits 3 to 5 the number of sectors the next run repeats, and bit 7 leaves the run out. Once they are used up, `data[1]` plans the remaining runs by the present rules. An input without such bytes therefore keeps its runs exactly, while an input with a partial sector at the end gets a different schedule.

Free choice needs two limits. The overlap is capped at `run - 1`, so `next` always moves forward and the loop ends. A run is also at least as long as the part it repeats. Otherwise a run of eight followed by a run of one could end inside sectors already seen, and I do not want to rest a check on that, since the hint only speaks of sectors handed over in order. With only `data[1]` in play the second limit changes nothing, because the overlap is at most 1 and a run is at least 1.

Take four sectors, `data[1]` equal to 0x02 and one trailing byte, 0x81. Today the trailing byte is ignored: the runs cover sectors 0 to 2 and then 2 to 3, `whole` is true, and the answers must equal `fat` and `ntfs`. With the new schedule 0x81 describes a run of two sectors with no overlap that is left out. The next run starts at sector 2 while `seen` is 0, so `gapLeft` becomes true and both answers must be true.

Without the trailing byte the two runs stay the same, but the check happens three times. Before the first run and after sectors 0 to 2, both answers must be true. After sectors 2 to 3, they must equal `fat` and `ntfs`.

The comment at the top has to change as well, since it speaks neither of varying overlap nor of the hint before the last sector. For seeds, I would want one input with a late first run, one with an overlap of several sectors, and one that is an exact multiple of the sector size after its two leading bytes, to pin the old schedule.

@@ -1,7 +1,8 @@
 // The hint a database scan gathers for the volume searches, against the searches' own
-// tests applied to every sector at once: handed the sectors in overlapping runs of any
-// length, it must rule a search out exactly when no sector is one the search looks at,
-// and rule nothing out when a run left a gap.
+// tests applied to every sector at once: handed the sectors in runs whose length and
+// overlap change from one to the next, it must rule nothing out before the last sector
+// was looked at or when a run left a gap, and otherwise rule a search out exactly when
+// no sector is one the search looks at.
 
 #include "engine/scan/FatSectorMarks.h"
 #include "engine/scan/NtfsSectorMarks.h"
@@ -19,8 +20,7 @@
         return 0;
     constexpr std::array<std::uint32_t, 3> kSizes{512, 1024, 4096};
     const std::uint32_t sectorSize = kSizes[data[0] % kSizes.size()];
-    const std::size_t run = 1 + data[1] % 8; // sectors per run; runs overlap by one
-    const bool gap = data[1] & 0x80;
+    const std::uint8_t usual = data[1]; // plans the runs that have no byte of their own
     const std::vector<std::uint8_t> bytes(data + 2, data + size); // exact bounds for ASan
     const Bytes all(bytes);
     const std::size_t count = all.size() / sectorSize;
@@ -42,8 +42,26 @@
     hint.Reset(kStart, count, sectorSize);
     std::size_t seen = 0; // sectors [0, seen) handed over without a gap
     bool gapLeft = false;
-    for (std::size_t first = 0, turn = 0; first<count; first += run> 1 ? run - 1 : 1, ++turn) {
-        if (gap && turn == 1) // the second run is left out
+    const auto check = [&] {
+        const bool whole = !gapLeft && seen >= count;
+        if (hint.MayFindFat() != (!whole || fat) || hint.MayFindNtfs() != (!whole || ntfs))
+            __builtin_trap();
+    };
+    check(); // no sector is looked at yet
+
+    // Each byte past the last whole sector plans one run: its length, how many sectors
+    // the next run repeats, and whether it is left out. The runs after those follow
+    // data[1]: they overlap by one, and only the second run of all can be left out.
+    const Bytes plan = all.subspan(count * sectorSize);
+    std::size_t shared = 0; // sectors a run repeats of the one before
+    for (std::size_t first = 0, next = 0, turn = 0; first < count; first = next, ++turn) {
+        const bool planned = turn < plan.size();
+        const std::uint8_t how = planned ? plan[turn] : usual;
+        // At least the repeated sectors, so that no run ends before the one it repeats.
+        const std::size_t run = std::max<std::size_t>(shared, 1 + how % 8);
+        shared = std::min<std::size_t>(run - 1, planned ? (how >> 3) & 7 : 1);
+        next = first + run - shared;
+        if ((how & 0x80) && (planned || turn == 1)) // this run is left out
             continue;
         const std::size_t n = std::min(run, count - first);
         hint.Look(kStart + first, all.subspan(first * sectorSize, n * sectorSize));
@@ -51,9 +69,7 @@
             gapLeft = true;
         else
             seen = std::max(seen, first + n);
+        check();
     }
-    const bool whole = !gapLeft && seen >= count;
-    if (hint.MayFindFat() != (!whole || fat) || hint.MayFindNtfs() != (!whole || ntfs))
-        __builtin_trap();
     return 0;
 }
